While the installation worker is running, the wizard refuses to be closed, but it does not object when Windows asks whether the session may end. A sign-out or restart at that moment can therefore kill the program with the installation half done. While the progress page is up, the wizard should refuse such a request and, where Windows can display a reason, say that an installation is under way. This applies to passive runs as well. Once the outcome is reported, and on the other pages, the session must be free to end as today.

The dialog procedure already treats the progress page as a time when nothing may end the wizard. Its `WM_CLOSE` case returns `WizardPage == kProgressPage`, so a close request counts as handled, and is thereby dropped, while the worker runs. That is only one of the ways the program can be ended. When a person signs out, or an update restarts the machine, Windows sends `WM_QUERYENDSESSION` to top-level windows, and the switch has no case for that message.

The message therefore falls into `default`, which returns FALSE. For a dialog procedure this means "not handled", so the dialog's default processing answers, and that answer is to agree. Windows then ends the session and the process with it, and the worker thread dies wherever it happens to be. The worker undoes a failed installation itself, but it cannot undo anything once its process is gone.

Take `WizardPage` equal to `kProgressPage`, which is 4, and a `WM_QUERYENDSESSION`. Under the present lines the procedure returns FALSE, the default answer is TRUE, and the session ends in the middle of the copy. Under the new lines the procedure stores FALSE as the message result and returns TRUE, so Windows receives a refusal. With `WizardPage` equal to `kConfirmPage`, which is 3, the procedure still returns FALSE, and the session may end as it does now.

The refusal has to go through `DWLP_MSGRESULT`. A dialog procedure's return value only says whether the message was handled, except for a short list of messages whose value is passed on directly, and `WM_QUERYENDSESSION` is not on that list. Returning FALSE in the hope of refusing would have the opposite effect, because it invites the default answer. `AnswerSessionEnd` therefore sets the result with `SetWindowLongPtrW` and returns TRUE, and a comment says so, because this is easy to get wrong later.

A bare refusal is not enough for the person at the screen. Since Vista, Windows shows a list of the programs that hold up a shutdown, and it can print a reason beside each one if the program has supplied it through `ShutdownBlockReasonCreate`. Without a reason, the wizard looks like a program that hangs, and the natural response is to force the shutdown. I use the existing string `IDS_INSTALLING_TITLE` as the reason, since it is already localised and no new resource is needed.

I register the reason when the installation begins and withdraw it when the outcome arrives. Creating it inside the `WM_QUERYENDSESSION` case would be shorter, but Windows intends the reason to be in place before the question comes. A single function, `UpdateSessionHold`, handles both directions: it looks at the page and either creates or destroys the reason. It keeps no flag of its own, so nothing can disagree with `WizardPage`, and destroying a reason that was never created merely reports failure, which is harmless.

There are two ways into the progress page. A passive run gets there in `OnInitWizard`, where the call goes directly before `StartInstallWorker`. An ordinary run gets there through `OnWizardCommand`, which probably sets `WizardPage` and starts the worker itself, because the `WM_CLOSE` test relies on that variable. I do not need to reach into that function: the `WM_COMMAND` case can compare the page before and after the call and update the hold when it has changed. Moves between the early pages then only make the harmless destroy call.

The ordering is safe in the ordinary run even though the worker has already started when the reason is registered. Window messages for the wizard are handled on the dialog's own thread, so the dialog procedure cannot answer a session question between the return of `OnWizardCommand` and the next statement. If the worker finishes very quickly, its report also waits for that thread. The same holds when no thread can be started, since that failure is posted to the window as `WM_INSTALL_FAILED` and takes the normal path out of the progress page.

The way out is the shared case for `WM_INSTALL_SUCCEEDED` and `WM_INSTALL_FAILED`. `WizardPage` becomes `kCompletePage` or `kFailedPage` there, and `UpdateSessionHold` runs straight afterwards, so the reason is withdrawn before the new page is drawn. From then on the refusal lapses as well, because it depends on the same page test. A passive run still starts its closing timer exactly as before.

The two shutdown functions do not exist before Vista, while `IsOsVersion51OrLater` shows that the wizard still cares about older systems. Linking against them would stop the program from loading there, so they have to be looked up at run time. The file already does that for `EnableThemeDialogTexture`, with a `static` pointer and a `tried` flag. Copying that pattern twice more would be clumsy, so I move the lookup into a small template, `BindSystemFunction`, and let a function-local `static const` take care of binding once.

For the theme function the result is the same: `LoadSystemLibrary` on `uxtheme.dll`, null if the module or the function is missing, and one attempt per run. For `user32.dll` the call only adds a reference to a library that is already loaded. If either shutdown function is missing, `UpdateSessionHold` returns without doing anything, and the refusal still works because it does not depend on the reason. I also give the page test a name, `IsWorkerRunning`, so that closing and session end cannot drift apart; `WM_CLOSE` returns the same values as today.

There is a limit I accept. A person can still choose to shut down anyway, and Windows can force the end of a session in an emergency. I considered holding the process back during `WM_ENDSESSION` until the worker reports, but Windows grants only a short time there, and a large copy would not fit into it. What matters is that an ordinary request no longer ends a running installation without warning, and that a person who insists has seen why the wizard objected.

A test can pin this down by sending messages to the dialog. With `WizardPage` set to `kProgressPage`, `SendMessageW` with `WM_QUERYENDSESSION` should return 0, and a direct call of `WizardDialogProc` should return TRUE. With any of the other five pages, the sent message should return nonzero and the direct call FALSE. After either worker report, the session question should be answered with consent again. The reason text is worth reading back with `ShutdownBlockReasonQuery` where the platform has it, once for a passive start and once after a report.

@@ -1,4 +1,5 @@
-// The modal wizard: its dialog procedure and initialisation.
+// The modal wizard: its dialog procedure and initialisation, and its objection to the end of the
+// Windows session while the worker runs.
 #include "wizard/wizard.h"
 
 #include <uxtheme.h>
@@ -29,19 +30,25 @@
 constexpr UINT kPassiveCloseMs = 3000;
 
 using EnableThemeDialogTextureFn = HRESULT(WINAPI*)(HWND, DWORD);
+using ShutdownBlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ShutdownBlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
 
-// Bound on first use from the system folder by full path, never by bare name: a setup program
-// runs from a download folder, where a planted uxtheme.dll would otherwise be loaded elevated.
-// The library stays loaded for the run, as the theme it applied does.
+// A function that older systems lack; null when the library or the function is missing. Bound
+// from the system folder by full path, never by bare name: a setup program runs from a download
+// folder, where a planted library would otherwise be loaded elevated. The library stays loaded
+// for the run, so callers keep the pointer.
+template <typename Function>
+Function BindSystemFunction(const wchar_t* library, const char* name) {
+  HMODULE module = LoadSystemLibrary(library);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// Bound on first use; the library has to stay loaded, as the theme it applied does.
 EnableThemeDialogTextureFn BindEnableThemeDialogTexture() {
-  static EnableThemeDialogTextureFn bound = nullptr;
-  static bool tried = false;
-  if (tried) return bound;
-  tried = true;
-  HMODULE module = LoadSystemLibrary(L"uxtheme.dll");
-  if (!module) return nullptr;
-  bound = reinterpret_cast<EnableThemeDialogTextureFn>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(module, "EnableThemeDialogTexture")));
+  static const EnableThemeDialogTextureFn bound =
+      BindSystemFunction<EnableThemeDialogTextureFn>(L"uxtheme.dll", "EnableThemeDialogTexture");
   return bound;
 }
 
@@ -53,6 +60,34 @@
   font.lfWeight = kHeadingFontWeight;
   g_HeadingFont = CreateFontIndirectW(&font);
   SendMessageW(GetDlgItem(window, IDC_TITLE), WM_SETFONT, reinterpret_cast<WPARAM>(g_HeadingFont), 0);
+}
+
+// The progress page stands for as long as the worker runs; nothing may end the wizard then.
+bool IsWorkerRunning() { return WizardPage == kProgressPage; }
+
+// Called after a change of page: tells Windows why the session should not end while the worker
+// runs, and withdraws the reason afterwards. Windows shows it to a person who signs out or shuts
+// down. Systems before Vista have no such reasons; the refusal below works there without one.
+void UpdateSessionHold(HWND window) {
+  static const ShutdownBlockReasonCreateFn create =
+      BindSystemFunction<ShutdownBlockReasonCreateFn>(L"user32.dll", "ShutdownBlockReasonCreate");
+  static const ShutdownBlockReasonDestroyFn destroy =
+      BindSystemFunction<ShutdownBlockReasonDestroyFn>(L"user32.dll", "ShutdownBlockReasonDestroy");
+  if (!create || !destroy) return;
+  if (IsWorkerRunning()) {
+    create(window, LoadResString(IDS_INSTALLING_TITLE));
+  } else {
+    destroy(window);  // fails harmlessly when there is no reason to withdraw
+  }
+}
+
+// The answer to WM_QUERYENDSESSION: refused while the worker runs, as an installation cut off
+// there is neither complete nor undone. The refusal is the message result; returning FALSE from
+// the dialog procedure would leave the answer to the dialog, which agrees.
+INT_PTR AnswerSessionEnd(HWND window) {
+  if (!IsWorkerRunning()) return FALSE;
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+  return TRUE;
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
     // Nothing to answer: straight to the progress page, every button disabled, the worker started.
     WizardPage = kProgressPage;
     ShowWizardPage(window, WizardPage);
+    UpdateSessionHold(window);
     StartInstallWorker();
   }
   return TRUE;  // the focus goes to the first tab stop, Cancel, as page 1 set it
@@ -92,12 +128,17 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnInitWizard(window);
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      const int pageBefore = WizardPage;
       OnWizardCommand(LOWORD(wParam), window, HIWORD(wParam));
+      if (WizardPage != pageBefore) UpdateSessionHold(window);
       return FALSE;
+    }
     case WM_CLOSE:
       // Handled (refused) while the worker runs; otherwise the dialog turns it into Cancel.
-      return WizardPage == kProgressPage;
+      return IsWorkerRunning();
+    case WM_QUERYENDSESSION:
+      return AnswerSessionEnd(window);
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_TITLE)) {
         return reinterpret_cast<INT_PTR>(PaintHeading(reinterpret_cast<HDC>(wParam)));
@@ -106,6 +147,7 @@
     case WM_INSTALL_SUCCEEDED:
     case WM_INSTALL_FAILED:
       WizardPage = message == WM_INSTALL_SUCCEEDED ? kCompletePage : kFailedPage;
+      UpdateSessionHold(window);  // the session may end again
       ShowWizardPage(window, WizardPage);
       if (g_PassiveWizard) SetTimer(window, kPassiveCloseTimer, kPassiveCloseMs, nullptr);
       return TRUE;
